The JSON of a TrueHD record gives its two channel arrangements only as raw numbers, plus one total channel count. To learn which speakers a presentation feeds, a reader has to decode the arrangement bits by hand, and a count of 8 does not say which eight speakers are meant. The JSON should also give, for the 6-channel and the 8-channel arrangement separately, the speakers as readable text such as "L R C LFE Ls Rs". The existing fields, including the channel count, must keep their names and values.

The TrueHD `ToJson` writes `Arrangement6` and `Arrangement8` as plain integers and then `Channels` as a number. The meaning of each arrangement bit is known to this code, but it exists only in a comment inside `Channels()`, next to a table that holds nothing but channel counts. Anyone who reads the JSON therefore sees 15 or 79 and has to look up the bits elsewhere.

The count does not fill that gap, because different layouts can share a total. An arrangement of 0x4F has L/R, C, LFE, Ls/Rs and Lrs/Rrs, which is 8 channels. An arrangement of 0x2F has Lc/Rc in place of Lrs/Rrs and is also 8 channels. The first has a rear surround pair and the second has a front centre pair, yet `Channels` is 8 for both, and only the raw integer differs. `Channels()` also keeps only the larger of the two counts, so the JSON does not say how the smaller presentation is laid out.

I want the speaker names and the channel counts to come from the same table. If I add a separate list of names beside `kChannels`, two arrays have to stay aligned by position, and a slip in one would make the text disagree with the count. So I move the table to the anonymous namespace as `kArrangementBits`, where each entry holds a name and its channel count. `Channels()` reads the counts from it, and a new helper, `ArrangementNames`, reads the names.

The speaker names used for LPCM masks are an obvious alternative, but they probably cannot serve here. An LPCM mask follows the WAVE speaker bits, where one bit is one speaker, while an arrangement bit can stand for a pair and the bits come in a different order. Feeding an arrangement through that table would give plausible but wrong text. What I do borrow is the form of the text: single names separated by spaces, with a pair written as two names, so "L/R" appears as "L R". The names follow bit order, which need not be the order of the coded channels, and I say so in a comment in `ToJson`.

Take a record with `Arrangement6` 0x0F and `Arrangement8` 0x4F. Today its JSON has 15, 79 and a channel count of 8. With the new lines it has the same three values, plus `Speakers6` as "L R C LFE Ls Rs" and `Speakers8` as "L R C LFE Ls Rs Lrs Rrs". For a record with `Arrangement6` 0x01 and `Arrangement8` 0, the count stays 2, `Speakers6` is "L R" and `Speakers8` is an empty string.

An arrangement of zero gives the empty string rather than a missing field, so a consumer can always read both keys. Bits from 13 up have no entry in the table. `Channels()` does not count them today, and the names skip them in the same way, so the text and the count agree on what they cover. The raw integer is still there for anyone who needs to see such a bit. The loop bound becomes the size of the table, which has 13 entries just as `kChannels` has, with the same counts in the same order, so the result of `Channels()` is unchanged.

The two new keys are the only difference a consumer notices. Nothing in the stored little-endian record has to change, since the text is derived from fields the record already holds. A consumer that compares the whole JSON object with a fixed copy would see the extra keys, and that still has to be checked. The file's opening comment gets a sentence about the shared table, so that the link between counting and naming is easy to find.

A test should pin the two texts for 0x0F and 0x4F, the empty text for zero, and a value with bit 13 set to show that it adds no name. It is also worth checking that 0x2F and 0x4F give the same count but different text, since that is the case the feature exists for. The existing TrueHD parser test already expects `Channels()` to be 6 for its stream, and that guards the move of the table.

@@ -3,7 +3,8 @@
  * attribute codes, program-map entries, stream attribute bytes and buffer descriptions. Each
  * record also reads and writes itself in little-endian order. Free functions map channel counts,
  * rates, sample sizes and speaker masks to LPCM codes, and CLpcmSif's getters run its Format
- * through them. Each record's Read first calls Clear, so fields that a version or form does not
+ * through them. A TrueHD record's arrangement bits are counted and named from one table. Each
+ * record's Read first calls Clear, so fields that a version or form does not
  * carry keep their defaults; Write emits the same fields in the same order, so a written record
  * reads back as it was. CopyFrom and Equals act only on a record of the same class, found by
  * dynamic_cast.
@@ -30,6 +31,33 @@
     // Any size other than 16 counts as three bytes; Validate has already refused sizes other than
     // 16, 20 and 24 before it calls this.
     return sampleBits == 16 ? 2 : 3;
+}
+
+// One bit of a TrueHD channel arrangement: the speaker or speaker pair it stands for.
+struct ArrangementBit {
+    const char* names;
+    uint8_t channels;
+};
+
+// The bits of an arrangement, lowest first.
+constexpr ArrangementBit kArrangementBits[] = {
+    {"L R", 2},     {"C", 1},     {"LFE", 1},     {"Ls Rs", 2}, {"Lvh Rvh", 2},
+    {"Lc Rc", 2},   {"Lrs Rrs", 2}, {"Cs", 1},    {"Ts", 1},    {"Lsd Rsd", 2},
+    {"Lw Rw", 2},   {"Cvh", 1},   {"LFE2", 1},
+};
+
+// Names the set bits in bit order, joined by single spaces: 0x0F gives "L R C LFE Ls Rs" and 0x4F
+// adds " Lrs Rrs". Bits from 13 up have no name and are skipped; a zero arrangement gives "".
+std::string ArrangementNames(uint32_t arrangement) {
+    std::string text;
+    for (size_t bit = 0; bit < std::size(kArrangementBits); ++bit) {
+        if (!(arrangement & (1u << bit)))
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += kArrangementBits[bit].names;
+    }
+    return text;
 }
 
 }  // namespace
@@ -626,6 +654,10 @@
     j["RateCode"] = RateCode;
     j["Arrangement6"] = Arrangement6;
     j["Arrangement8"] = Arrangement8;
+    // The speakers of each arrangement in bit order, which need not be the order of the coded
+    // channels; empty for an arrangement of 0.
+    j["Speakers6"] = ArrangementNames(Arrangement6);
+    j["Speakers8"] = ArrangementNames(Arrangement8);
     j["Channels"] = Channels();
     j["AudioPresentationType"] = GetPresentationType();
     j["SamplingFrequency"] = GetSamplingFrequency();
@@ -636,14 +668,11 @@
 // Arrangement6 0x0F (L/R, C, LFE, Ls/Rs) gives 6, and Arrangement8 0x4F adds Lrs/Rrs for 8, so the
 // result is 8. Bits from 13 up are not counted.
 uint8_t CTrueHdSif::Channels() const {
-    // Channels of each bit of an arrangement: L/R, C, LFE, Ls/Rs, Lvh/Rvh, Lc/Rc, Lrs/Rrs, Cs,
-    // Ts, Lsd/Rsd, Lw/Rw, Cvh, LFE2.
-    static constexpr uint8_t kChannels[13] = {2, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1};
     auto count = [](uint32_t arrangement) {
         int channels = 0;
-        for (int bit = 0; bit < 13; ++bit)
+        for (size_t bit = 0; bit < std::size(kArrangementBits); ++bit)
             if (arrangement & (1u << bit))
-                channels += kChannels[bit];
+                channels += kArrangementBits[bit].channels;
         return channels;
     };
     return uint8_t(std::max(count(Arrangement6), count(Arrangement8)));
